The mono context's tests show that the clip limits the threshold tests, but they check no drawing under a narrowed clip. If a rectangle, a filled shape, a 1-bit or 8-bit bitmap or a value write ignored the clip and painted beyond it, the suite would still pass. Please cover each of these with a clip smaller than what is drawn, checking both that the pixels inside are written and that the rest of the bitmap stays untouched. A rectangle filled from a paint server should also keep its colours in the right columns when the clip cuts off its start.

The clip is part of the state every drawing surface shares, and the mono context has to respect it both when it writes pixels and when it examines them. At present only the second half is pinned down. At the end of ValueWritesAndTests, TestPoint at (5, 5) misses with the clip counted and hits without it, but no write follows under that clip. The drawing checks I am extending run with the clip still equal to the whole bitmap, so they cannot tell a context that clips from one that merely stays inside its pixels.

The rectangle check in GreyLevelsAndOpacities shows the gap well. It draws Rect(0, 0, 5, 5) in white and expects 255 for x and y below 5 and 0 elsewhere, so (4, 4) is 255 and (5, 5) is 0. Nothing there depends on the clip. With the clip at Rect(3, 2, 8, 7) and a rectangle over all 12 x 10 pixels, (3, 2) must be 255, while (2, 2) and (8, 6) must be 0. A DrawRect that ignored the clip would leave 255 at (2, 2), which the present lines never notice.

That loop over the whole bitmap is exactly the check each clipped draw needs, because a stray write can land on any side. I therefore move it into the fixture as ExpectOnlyIn, which takes an area, the value expected inside it and a name for the failure message. The 5 x 5 check then uses it with the same expectations as before. Checking a few chosen pixels per draw would be shorter, but it could miss a leak along one edge. Rect::Contains already has the right meaning, with the minimum included and the maximum excluded.

I keep these cases in the tests that already cover each kind of drawing rather than gathering them in one clip test. Each one then sits next to the unclipped behaviour of the same call. Between draws I use FillAll(0) instead of Clear. FillAll writes the bytes directly, whereas I would have to check whether Clear covers the whole bitmap while a clip is set, and these cases should not depend on that.

A paint server adds its own risk, since its colours depend on the column. If a clipped fill asked for colours starting from the rectangle's left edge instead of the first visible column, the stripes would shift. The clip starts at column 3, which is odd, so a shift by that amount would swap the two greys. Over a zeroed bitmap, the expected values in row 4 are 76 at columns 3, 5 and 7, 64 at columns 4 and 6, and 0 in the other columns.

For shapes, the rectangle starts at 1.5 pixels across and 0.5 down, so its partly covered edges lie outside the clip. What lies to the left must still count towards the winding, so column 3 has to be fully covered and not empty or partial. The right edge at column 6 is inside the clip and the bottom edge is far below it, which leaves Rect(3, 2, 6, 7) at 255. I avoid slanted edges on purpose, because their exact coverage under a clip could depend on rounding that I would have to verify first.

For bitmaps, a full 12 x 10 source of each coverage type is drawn at (0, 0), so the clip cuts it on all four sides. In the 1-bit case the cut at column 3 also falls inside the first source byte. Afterwards the clip goes back to the whole bitmap, because the checks of formats that cannot be drawn follow in the same test. If the context returned early for a source outside the clip, a clip left narrow could hide the exception they expect.

The value write reuses the clip of columns 0 to 4 that is already set in its test. Four set source pixels at (3, 8) would reach column 6, so only columns 3 and 4 of row 8 may hold 9. GraphicsContext documents that cutting the clip to a swapped-in bitmap is what keeps every write inside it, so I expect DrawBitmapZ to follow the clip like the other calls.

@@ -57,6 +57,12 @@
   }
   // This writes the bytes directly, so neither the paint nor the clip affects it.
   void FillAll(uint8_t value) { std::fill_n(context.Bitmap()->Data(), context.Bitmap()->ByteCount(), value); }
+  // The whole bitmap is compared: `value` inside the area and 0 outside it.
+  void ExpectOnlyIn(const Rect& area, int value, const char* name) {
+    for (int y = 0; y < 10; y++)
+      for (int x = 0; x < 12; x++)
+        EXPECT_EQ(At(x, y), area.Contains(Point(x, y)) ? value : 0) << name << " at " << x << "," << y;
+  }
 };
 
 TEST_F(MonoContextTest, NewContextIsAZeroedBitmapOfAtLeastOnePixel) {
@@ -116,8 +122,18 @@
   // colour takes its place.
   context.SetColor(0xFFFFFFFF);
   context.DrawRect(Rect(0, 0, 5, 5));
-  for (int y = 0; y < 10; y++)
-    for (int x = 0; x < 12; x++) EXPECT_EQ(At(x, y), x < 5 && y < 5 ? 255 : 0) << x << "," << y;
+  ExpectOnlyIn(Rect(0, 0, 5, 5), 255, "rectangle");
+  // The clip cuts a rectangle over the whole bitmap on all four sides.
+  FillAll(0);
+  context.SetClip(Rect(3, 2, 8, 7));
+  ASSERT_EQ(context.DrawRect(Rect(0, 0, 12, 10)), KErrorNone);
+  ExpectOnlyIn(Rect(3, 2, 8, 7), 255, "clipped rectangle");
+  // The clip starts on an odd column, so stripes counted from the rectangle's or the clip's edge
+  // in place of the bitmap's columns would not both pass here and above.
+  FillAll(0);
+  context.SetPaint(Paint(0xFF000000, std::make_shared<TMonoStripeServer>()));
+  context.DrawRect(Rect(0, 0, 12, 10));
+  for (int x = 0; x < 12; x++) EXPECT_EQ(At(x, 4), x < 3 || x >= 8 ? 0 : (x & 1) ? 76 : 64) << "column " << x;
 }
 
 // With an opaque white paint a filled polygon's pixels are its coverage.
@@ -150,6 +166,13 @@
   other.SetColor(Color(0xFFFFFFFF));
   other.DrawShape(shape);
   EXPECT_EQ(std::vector<uint8_t>(other.Bitmap()->Data(), other.Bitmap()->Data() + 120), Bytes());
+
+  // The left and top edges lie outside the clip and still count, so the clip's first column and
+  // row are fully covered. The right edge, at column 6, is inside the clip.
+  FillAll(0);
+  context.SetClip(Rect(3, 2, 8, 7));
+  ASSERT_EQ(context.DrawShape(MakeRectangle(64 + 32, 32, 6 * 64, 20 * 64)), KErrorNone);
+  ExpectOnlyIn(Rect(3, 2, 6, 7), 255, "clipped shape");
 }
 
 TEST_F(MonoContextTest, ShapesBlendTowardsTheGreyLevel) {
@@ -263,6 +286,18 @@
   context.DrawBitmap(MakeBitmap(BitmapType::KMono1Bit, 12, 1, {0xFF, 0x00}), Point(3, 0));
   for (int x = 0; x < 12; x++) EXPECT_EQ(At(x, 0), x >= 3 && x <= 10 ? 255 : 0) << "column " << x;
 
+  // The clip cuts a full source on all four sides, for the 1-bit one within its first byte.
+  context.SetClip(Rect(3, 2, 8, 7));
+  for (uint32_t type : {BitmapType::KMono1Bit, BitmapType::KMono8Bit}) {
+    Bitmap full(type, 12, 10);
+    std::fill_n(full.Data(), full.ByteCount(), uint8_t(255));
+    FillAll(0);
+    ASSERT_EQ(context.DrawBitmap(full, Point(0, 0)), KErrorNone) << "type " << type;
+    ExpectOnlyIn(Rect(3, 2, 8, 7), 255, "clipped bitmap");
+  }
+  // The checks below need the whole bitmap again.
+  context.SetClip(Rect(0, 0, 12, 10));
+
   // These formats cannot be drawn here, although the 32-bit one is accepted by TestBitmap below.
   for (uint32_t type : {BitmapType::KColor32Bit, BitmapType::KPalette8Bit, BitmapType::KColor24Bit}) {
     Bitmap other(type, 1, 1);
@@ -332,6 +367,10 @@
   // point is missed with it and hit without it.
   EXPECT_FALSE(context.TestPoint(Point(5, 5), true, 0));
   EXPECT_TRUE(context.TestPoint(Point(5, 5), false, 0));
+  // The clip limits the writes too: of columns 3 to 6 only 3 and 4 are inside it.
+  FillAll(0);
+  context.DrawBitmapZ(MakeBitmap(BitmapType::KMono8Bit, 4, 1, {1, 1, 1, 1}), Point(3, 8), 9);
+  ExpectOnlyIn(Rect(3, 8, 5, 9), 9, "clipped value write");
 }
 
 TEST_F(MonoContextTest, PointsOutsideTheBitmapAreNeverHits) {
